When ScriptedProxy forwards a plain HTTP request, it passes on the origin's bytes until the origin closes its connection. An origin that keeps the connection open after a full answer therefore holds the proxy's thread, although nothing is left to relay. Tests cannot sensibly put the proxy in front of a keep-alive origin.

Forwarding should finish once the answer is complete, where Content-Length, the status code or a HEAD request settles that. Interim answers such as 100 must not count as the end. Any other answer should still be relayed until the origin closes, and the relayed bytes should stay unaltered.

The relay loop in `forward()` has one way to end: `origin.readSome()` returns empty bytes, which happens when the origin closes. The comment above the loop says so openly, and adds that a kept-open origin keeps the thread there. So the behaviour is known, but it ties the helper to origins that close after each answer.

The cause is that the loop treats the answer as an anonymous stream. HTTP/1.1 connections are persistent by default, and `forward()` sends the client's own head with only the target replaced, so it does not itself ask the origin to close. An origin that keeps the connection open is therefore behaving correctly, and the proxy is the party that fails to notice that the answer is over.

Take an origin that sends `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, and then waits for another request. Today the loop sends all of that to the client and calls `readSome()` again, which has nothing to return until the origin closes. The client has its whole answer, yet `forward()` does not return. A second request on the same client connection is probably not read before the handler returns, so it would wait as well.

One simple remedy would be to force `Connection: close` into the forwarded head. I decide against it, because the origin would then see a request that the client did not send, and a test that inspects headers at the origin could be misled. It would also rely on the origin obeying the header, which a scripted origin need not do. A timeout on the read is no better: it makes each such request slow and can cut off an origin that pauses on purpose.

The answer itself already carries the information, so I follow it as it goes by. A small class in the unnamed namespace, `AnswerTracker`, receives each piece after it has been sent to the client and says whether the answer is now complete. It only observes. The loop still sends exactly the bytes that `readSome()` gave it, in the same order and with the same piece boundaries, which matters for tests that depend on how an answer arrives.

The head can arrive in several pieces, so the tracker collects bytes in `pending` until it finds the blank line that ends a head. Whatever follows that blank line in the same piece already belongs to the body, so I subtract `pending.size()` from the body length at that moment. After that only a counter is needed, and the body does not have to be stored. This keeps a large download through the proxy cheap.

With the example above, if the first piece holds the head and `hel`, the length is 5, three bytes are already there and `bodyLeft` is 2. `completedBy()` returns false and the loop reads on. The next piece, `lo`, brings `bodyLeft` to 0, `completedBy()` returns true and `forward()` returns while the origin is still open. If everything arrives in one piece, the counter is 0 straight away and the loop ends after that single send.

Some answers have no body whatever their fields say. The answer to a HEAD request may state `Content-Length: 5` and send nothing after the head, and waiting for five bytes would bring the same hang back. The tracker therefore has to know whether the request was a HEAD, and `forward()` passes that in from `request.method`. Status codes 204 and 304 are treated the same way, so in all three cases the answer ends with its head.

Interim answers need care, because a `100 Continue` head is followed by the real answer on the same connection. If the tracker judged the first head it saw, it would find no length there and fall back to waiting for the close. So it drops each head with a 1xx status and looks at the next one, which may already be in `pending`. The exception is 101, after which the connection changes protocol. That head is final, and as it normally states no length, the relay goes on until the close.

When the end cannot be told from these signs, the present behaviour is the right fallback. That covers an answer with no `Content-Length`, one whose value is not a plain number or is negative, and one with a `Transfer-Encoding` field, which takes precedence over any length. I do not decode chunks: the proxy has no other need to understand them, and relaying until the close gives the client the same bytes as now. An origin that closes before the stated length is reached also ends the loop as before, through the empty read, so a truncated answer still reaches the client truncated.

One difference remains for origins that misbehave. If an origin sends more than its `Content-Length`, extra bytes in the same piece as the end of the body are still relayed, but extra bytes in a later piece are not, because the loop has ended by then. A client that honours the length should not use those bytes as part of this answer, so I accept this. The origin may also see its connection closed earlier than today, since its `RawSocket` is local to `forward()` and presumably closes the descriptor when the function returns.

Field names have to match in any letter case, because a scripted origin can write `content-length` as well as `Content-Length`. A lookup that lowers the name before comparing it is enough, and it trims the value, which also removes the carriage return left by splitting at line feeds. Splitting produces a `QList`, so I include that header directly. Both comments that promise relaying until the origin closes, at the top of the file and above the loop, become untrue and have to change too.

A test should put the proxy in front of an origin that answers with a length and then holds its connection open, and check that the origin sees the proxy hang up while it is still holding. The same check is worth having for a HEAD request with a nonzero `Content-Length`, for a 204, and for a 100 followed by a 200 with a body. A last case should send a body without any length in two pieces, close, and confirm that the client receives both, which pins down the fallback.

@@ -4,10 +4,13 @@
  * checks Basic credentials if some are required. A nonzero refusal status then answers each
  * request that got through. CONNECT requests become a two-way byte tunnel to the target's port.
  * Others go to the origin with the absolute target rewritten to its path, and the origin's bytes
- * are relayed until it closes.
+ * are relayed until its answer is complete, or until it closes if the answer does not tell its
+ * own end.
  */
 #include "scriptedproxy.h"
 
+#include <QList>
+
 #include <poll.h>
 
 namespace korrintest
@@ -20,6 +23,88 @@
 {
     return authority.mid(authority.lastIndexOf(':') + 1).toUShort();
 }
+
+// The code in an answer's status line, or 0 if there is none.
+int statusIn(const QByteArray &head)
+{
+    const auto space = head.indexOf(' ');
+    return space < 0 ? 0 : head.mid(space + 1, 3).toInt();
+}
+
+// The value of a field in an answer's head, empty if the field is missing. The name is given in
+// lower case and matches whatever case the origin writes.
+QByteArray fieldIn(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Follows an origin's answer as it is relayed, so that its end can be told while the origin keeps
+// the connection open.
+class AnswerTracker
+{
+public:
+    explicit AnswerTracker(bool answersHead)
+        : bodiless(answersHead)
+    {
+    }
+
+    // Takes the next bytes of the answer, cut anywhere. Returns true once the answer is complete.
+    bool completedBy(const QByteArray &bytes)
+    {
+        if (stage == Stage::Head) {
+            pending += bytes;
+            readHeads();
+        } else {
+            bodyLeft -= bytes.size();
+        }
+        return stage == Stage::Body && bodyLeft <= 0;
+    }
+
+private:
+    enum class Stage { Head, Body, UntilClose };
+
+    void readHeads()
+    {
+        const QByteArray blankLine = "\r\n\r\n";
+        for (auto end = pending.indexOf(blankLine); end >= 0; end = pending.indexOf(blankLine)) {
+            const QByteArray head = pending.left(end);
+            pending.remove(0, end + blankLine.size());
+            const int status = statusIn(head);
+            // An interim answer only precedes the real one. After 101 no other answer follows.
+            if (status >= 100 && status < 200 && status != 101)
+                continue;
+            const qint64 length = bodyLength(head, status);
+            stage = length < 0 ? Stage::UntilClose : Stage::Body;
+            // What is left in pending came in after the head and is already body.
+            bodyLeft = length - pending.size();
+            return;
+        }
+    }
+
+    // Negative if only the origin's close can end the body.
+    qint64 bodyLength(const QByteArray &head, int status) const
+    {
+        if (bodiless || status == 204 || status == 304)
+            return 0;
+        // A transfer coding takes precedence over any stated length.
+        if (!fieldIn(head, "transfer-encoding").isEmpty())
+            return -1;
+        bool ok = false;
+        const qint64 length = fieldIn(head, "content-length").toLongLong(&ok);
+        return ok ? length : -1;
+    }
+
+    const bool bodiless;
+    Stage stage = Stage::Head;
+    QByteArray pending;
+    qint64 bodyLeft = 0;
+};
 
 } // namespace
 
@@ -92,10 +177,15 @@
     QByteArray head = request.head;
     head.replace(request.target, afterScheme.mid(slash));
     origin.send(head + request.body);
-    // Relays the origin's answer as it arrives and stops only when the origin closes, so a
-    // kept-open origin keeps this thread here.
-    for (QByteArray bytes = origin.readSome(); !bytes.isEmpty(); bytes = origin.readSome())
+    // Relays the origin's answer as it arrives and stops once it is complete, so a kept-open
+    // origin does not keep this thread here. An answer that does not tell its own end is relayed
+    // until the origin closes.
+    AnswerTracker tracker(request.method == "HEAD");
+    for (QByteArray bytes = origin.readSome(); !bytes.isEmpty(); bytes = origin.readSome()) {
         connection.send(bytes);
+        if (tracker.completedBy(bytes))
+            return;
+    }
 }
 
 void ScriptedProxy::tunnel(Connection &connection, const HttpRequest &request)
